When buttons lie under the middle, the top and the bottom of the screen alike, the "Loading ad" card goes back to the middle, even if it hides far more of the buttons there than elsewhere. It should then settle where it hides the least, and stay in the middle when the difference is negligible. A button with no area should not push the card away.

KeepClearOfButtons tries three spots in order: middle, top and bottom. At each one it places the card, reads its screenRect and clears a boolean as soon as any button rectangle overlaps it. The first clear spot wins. When none is clear, the last line puts the card back at spots[0], the middle. The boolean only records that something overlaps, not how much, so a spot that clips one corner of a button counts the same as a spot that buries a button completely. Both the level screen and the main menu request ads through this panel, so a crowded layout is probably not far-fetched.

Take a 1280 by 720 screen at one pixel per unit, a 360 by 90 card, and no other adjustment to its position. In the middle the card spans x 460 to 820 and y 315 to 405, and at the top y 606 to 696. A 300 by 80 button inside the middle spot loses 24000 square pixels. A button spanning x 400 to 520 and y 656 to 720 loses 60 by 40, or 2400, to the top spot. A third button loses 9000 to the bottom spot. The present code ends in the middle and hides all 24000. With the new code the card goes to the top and hides 2400.

I replace the boolean with a sum of shared areas from a small helper, SharedArea. A sum of zero still means clear, and touching edges still share nothing, so for buttons with a real size the first clear spot is chosen exactly as before. One result does change: a button of zero width or height strictly inside the card fails all four separation tests today and blocks the spot, whereas its shared area is zero. It has nothing to hide, so I accept that. Another way would be to count the overlapped buttons, but a count would treat a clipped corner and a fully hidden button alike, which is the weakness I want to remove.

Ties need care. Under a button that fills the whole screen, each spot covers the full 32400 square pixels, and the middle should remain the answer. The rectangles come from float arithmetic at different positions, so those areas may differ slightly through rounding. I therefore let a later spot win only if it is better by more than one square pixel. If a smaller button also sits under the middle, the full-screen button adds practically the same amount everywhere, and the smaller one decides.

A test should pin down the case where all three spots are blocked by different amounts, with the least covered spot not being the middle. It should also check that a screen-filling button leaves the card in the middle, that a zero-size button under the middle does not move it, and that a clear top spot is still taken when only the middle is blocked. Overlapping buttons are counted once each, so their common area weighs double, which seems acceptable for a fallback.

@@ -10,6 +10,18 @@
 #include "platform/ui/ui.h"
 
 using namespace mediation;
+
+namespace {
+
+// The area two screen rectangles have in common, in square pixels. Touching edges share nothing,
+// and neither does a rectangle without a width or a height.
+float SharedArea(const media::Rect& a, const media::Rect& b) {
+  const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0.f;
+}
+
+}  // namespace
 
 // Puts up a short-lived notice and passes the interstitial request on to AdCalling. Instance
 // instantiates the template when no live panel is held, and CallAdWarning stamps the real time,
@@ -83,19 +95,25 @@
   // The half height plus 24 leaves a gap of 24 to the edge: a card 90 high has its centre 45 + 24
   // = 69 from the top or bottom.
   const Spot spots[] = {{{0.5f, 0.5f}, {0, 0}}, {{0.5f, 1.f}, {0, -size.y / 2 - 24}}, {{0.5f, 0.f}, {0, size.y / 2 + 24}}};
+  const Spot* best = nullptr;
+  float leastCovered = 0;
   for (const Spot& spot : spots) {
     // The card is really moved before it is measured, so the comparison uses screen coordinates
     // for both sides.
     card->Place(spot.anchor, size, spot.position, {0.5f, 0.5f});
     const media::Rect r = card->screenRect();
-    bool clear = true;
-    // Two rectangles are apart when one ends before the other begins on either axis; touching
-    // edges count as clear. With no buttons the middle is taken at once.
-    for (const media::Rect& b : buttons)
-      clear = clear && (r.x + r.width <= b.x || b.x + b.width <= r.x || r.y + r.height <= b.y || b.y + b.height <= r.y);
-    if (clear) return;
+    // The first spot that hides nothing is kept. With no buttons the middle is taken at once.
+    float covered = 0;
+    for (const media::Rect& b : buttons) covered += SharedArea(r, b);
+    if (covered <= 0) return;
+    // A later spot has to be better by more than a square pixel: under a button that fills the
+    // screen the areas differ by rounding at most, and the card stays in the middle.
+    if (!best || covered + 1 < leastCovered) {
+      best = &spot;
+      leastCovered = covered;
+    }
   }
-  card->Place(spots[0].anchor, size, spots[0].position, {0.5f, 0.5f});  // nowhere clear: the middle
+  card->Place(best->anchor, size, best->position, {0.5f, 0.5f});  // nowhere clear: the least covered
 }
 
 void AdLoadWarning::BuildTemplate(eng::GameObject* root) {
